The preview's start-up waits longer than it has to. The two client ids are requested one after the other, each with its own time limit, so without an answering SDK the step takes twice `idTimeoutSeconds`. The packaged and the stored start-up file, and the packaged catalog and its hash, are likewise read in turn although neither read needs the other's result. Let these waits overlap, so that the client id step ends within one time limit. Failure lines, warnings, built-in ids and the treatment of late or outdated answers must stay as they are.

The start-up chain contains three pairs of waits in which the second does not need the result of the first. They are the packaged and the stored Ini.txt, the text client id and the numeric one, and the packaged catalog and its hash file. Today each pair runs in sequence, so the time spent is the sum of both waits where the longer of the two would do.

The client ids cost the most. `awaitClientIds` loops over `which`, makes one request per pass and stays in that pass until the answer arrives or `limit` seconds of real time have gone by. Its comment says openly that the step can take up to twice `idTimeoutSeconds`. The comment in the time-out branch adds that the SDK answers only once it was initialised. A preview whose SDK stays silent therefore pays the full limit twice, and the second wait rarely teaches it anything new.

Take a limit of 5 seconds, a silent SDK and a step that begins at second 1. Under the present lines the text id falls back to `settings.clientId` at second 6. Only then is the numeric id requested, and it falls back to `settings.clientIdInt` at second 11. With both requests made at second 1 and one shared limit, both built-in ids are in place at second 6, and the two warnings are logged in that same frame, the text id's first.

Now take an SDK that answers, with 3 seconds for the text id and 4 for the numeric one. The present loop needs 7 seconds, because the numeric request leaves only after the text id has arrived. Overlapped, the step ends after about 4 seconds with both SDK values stored and no warning, since both answers are there before the limit.

I considered keeping the loop and merely halving the limit for each pass. That would cut the worst case, but it would also give a slow SDK less time for each id, and the sequential delay in the good case would remain. Making both requests first and then waiting once keeps the full limit for each id, measured from practically the same moment.

I also considered requesting the ids at the very top of `InitGame`, next to the file reads. I decided against it. The SDK would then be asked even when the packaged file is refused and the run ends, and it would be asked before the platform type from that file is in force. Whether the SDK depends on that value would have to be checked, so the requests stay at steps 4-5.

The shape I want is a small `IdRequest` value per id. It holds the words the warning uses, the action that puts the built-in id in place, and the shared `arrived` flag. The flag has to stay in a `shared_ptr`, because an answer can come after the step has finished and its frame is gone. A helper, `settleId`, does nothing when the flag is set and otherwise applies the built-in id and logs the warning with its present text. Calling it twice by hand keeps the order of the warnings fixed.

The guard inside the SDK callback must survive unchanged. It tests `self` first, for a destroyed component, and then compares `self->run_` with the copied `run`, so an answer for a restarted run is dropped. Two callbacks can now be outstanding at once even before any time-out, but each carries its own flag and the same run number, so neither can mark the other as arrived. I assume the SDK accepts a text and a numeric request in flight together; they are separate calls, so this is probably fine, but it should be checked on a device.

Late answers need a thought. If the numeric id takes 4 seconds and the text id 6, with a limit of 5, the new step stores the numeric id at 4, uses the built-in text id at 5 and lets the chain go on. At 6 the real text id still replaces the built-in one, as the present comment promises for the same run. What differs is that the chain may already be past the step by then, whereas today the second wait happens to cover that moment. That follows from the shorter limit and is acceptable for an id that is allowed to arrive late anyway.

The time test keeps the form `now() - asked` against `limit` instead of a precomputed deadline, so the boundary does not move through rounding. Reaching exactly `limit` ends the wait, as it does now. A limit of 0 ends it at once unless the answers came inside the request calls, and answers given inside both calls skip the loop entirely.

For the start-up files, the stored copy can be requested as soon as the packaged one is, because `PersistentPath` is already set at that point. Judging it must still wait, since the hash it is compared with comes from the packaged file. So `InitGame` keeps an optional `storedOp`: it is null when no stored file exists, and step 3 awaits it only when it is set. If the packaged file is refused, the run ends with the same failure line and the result of the second read is simply not used.

With the read moved up, step 3 is left with one question: does the stored text name this package's catalog? I want that in a helper, `storedForCatalog`, which replaces the `readable` flag and the `stored` variable. It must give the same verdicts as the present condition. A text that throws is logged with the same line and counts as stale, and a missing hash counts as an empty one, so a stored file without a hash still matches an empty `CatalogHashWithinApk`. The removal of the files under that condition does not change.

The catalog and hash pair is the simplest. Both names are known before either read begins, because the hash file's name uses `CurrentAppVersion` and not the catalog's content. Both operations can be created first and awaited afterwards. Awaiting an operation that is already done does not suspend the routine, so the order of the two awaits does not matter for the time. The comment after them says the first failure found fills `why`, and that still holds, because nothing is examined until both have ended.

A test should pin down that with a silent SDK both built-in ids and both warnings are present after one limit, and that neither is there just before it. A second case should answer only one id and expect a warning for the other alone. A third should restart while both requests are open and check that both old answers are ignored. For the files, a stale stored copy must still be removed, and when both packaged catalog files are missing, the failure line should still name the catalog. The header declares nothing that has to change for this, and the file's opening comment should mention the overlapping waits.

@@ -6,6 +6,10 @@
  * GetAddressListInGreenMode build the content address. The stored Ini.txt then decides between
  * extracting first and loading at once. A restart raises run_, stops the routines and begins again
  * at InitGame.
+ *
+ * Waits that do not need each other's result overlap: the packaged and the stored start-up file, the
+ * two client ids, and the packaged catalog and its hash. What the files hold is still judged in a
+ * fixed order, so the same failure is reported whichever read ends first.
  */
 #include "devtools/preview/zq_prefab_sys_update_mgr.h"
 
@@ -38,6 +42,8 @@
 #include <arpa/inet.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 namespace zq {
 
@@ -63,6 +69,41 @@
     for (const char* key : {"catalogHash", "greenMode", "logConsole", "logFile", "platformType"})
         if (!jsonTextAt(f.document, key))
             throw UpdateFileError(std::string("the start-up file: \"") + key + "\" is missing");
+}
+
+// Whether the text of the stored start-up file names the given catalog. The hash to compare with
+// comes from the packaged file, so this is asked only once that file was accepted.
+bool storedForCatalog(const std::string& text, const std::string& catalogHash) {
+    try {
+        // A file without a hash counts as one with an empty hash, as the packaged file does.
+        const std::optional<std::string> stored = StartupFile::CatalogHashOf(text);
+        return stored.value_or("") == catalogHash;
+    } catch (const std::exception& e) {
+        // An unreadable copy cannot belong to this package: it goes like a stale one.
+        EngineLog::instance().error(std::string("ZqPrefabSysUpdateMgr InitGame: ") + e.what());
+        return false;
+    }
+}
+
+// One client id asked of the SDK, with what takes its place when no answer comes in time.
+struct IdRequest {
+    // The id as the warning names it.
+    const char* what;
+    // Puts the preview's own id into the class-wide field.
+    std::function<void()> useBuiltIn;
+    // Shared with the SDK's callback, because an answer may come after the step has ended and must
+    // not write to a flag that is gone.
+    std::shared_ptr<bool> arrived = std::make_shared<bool>(false);
+};
+
+// Ends the wait for one id: an answered request is left alone, any other gets the built-in id and
+// one warning.
+void settleId(const IdRequest& request, double limit) {
+    if (*request.arrived) return;
+    request.useBuiltIn();
+    EngineLog::instance().warning(std::string("ZqPrefabSysUpdateMgr: no ") + request.what +
+                                  " from the SDK in " + std::to_string(static_cast<int>(limit)) +
+                                  " s; the built-in one is used");
 }
 
 bool isLabel(std::string_view l) {
@@ -286,7 +327,7 @@
     // 1: the start of loading with its first hint and an empty progress line.
     LoadingEvents::Start(LoadingTextInfo, "ZqPrefabSysUpdateMgr");
 
-    // 2: the packaged start-up file.
+    // 2: the packaged start-up file; the stored one is read beside it.
     StreamAssetsPath = ZqUtil::GetStreamAssetsPath();
     // InitGame is the outermost routine, so co_return is enough to end the chain at its failures.
     // Nothing after them runs, and the retry starts InitGame afresh.
@@ -297,6 +338,11 @@
         co_return;
     }
     auto iniOp = get(StreamAssetsPath + kIniFileName);
+    // Only the reading overlaps. The stored text is looked at in step 3, when the packaged file has
+    // given the hash to compare with; if that file is refused, the stored text is not used at all.
+    // Stays null when nothing is stored.
+    std::shared_ptr<HttpOperation> storedOp;
+    if (persistentFileExists(kIniFileName)) storedOp = get("file://" + PersistentPath + kIniFileName);
     co_await waitFor(iniOp);
     std::optional<StartupFile> ini;
     try {
@@ -321,26 +367,17 @@
     ChannelId = ini->channelId;
 
     // 3: content an earlier update left behind, valid only for this package's catalog.
-    if (persistentFileExists(kIniFileName)) {
-        auto op = get("file://" + PersistentPath + kIniFileName);
-        co_await waitFor(op);
-        if (!op->request()->isSuccess()) {
+    if (storedOp) {
+        // Does not wait when the read started in step 2 has ended already.
+        co_await waitFor(storedOp);
+        if (!storedOp->request()->isSuccess()) {
             fail("InitGame: the stored start-up file could not be read");
             co_return;
-        }
-        std::optional<std::string> stored;
-        bool readable = true;
-        try {
-            stored = StartupFile::CatalogHashOf(op->request()->text());
-        } catch (const std::exception& e) {
-            // An unreadable copy cannot belong to this package: it goes like a stale one.
-            EngineLog::instance().error(std::string("ZqPrefabSysUpdateMgr InitGame: ") + e.what());
-            readable = false;
         }
         // Removing Ini.txt sends GetAddressListInGreenMode down the extraction path. Removing the
         // Lua list makes ConfirmLuaUpdate write the Lua files again even when its bundle has not
         // changed. A file that is already gone is no error for remove.
-        if (!readable || stored.value_or("") != CatalogHashWithinApk) {
+        if (!storedForCatalog(storedOp->request()->text(), CatalogHashWithinApk)) {
             std::error_code ec;
             fs::remove(PersistentPath + kIniFileName, ec);
             fs::remove(PersistentPath + kLuaListKey, ec);
@@ -362,41 +399,30 @@
     Ref<ZqPrefabSysUpdateMgr> self(this);
     const PreviewSettings& settings = PreviewSettings::Current();
     const double limit = settings.idTimeoutSeconds;
-    // The text id first, then the numeric one. Each has its own time limit, so the step can take
-    // up to twice idTimeoutSeconds.
-    for (int which = 0; which < 2; ++which) {
-        // Shared with the callback, because an answer may come after this loop has moved on and
-        // must not write to a flag that is gone.
-        auto arrived = std::make_shared<bool>(false);
-        // Wraps a setter into an SDK callback. self is tested first, since the component may have
-        // been destroyed before the answer comes. An answer that is late but belongs to the same
-        // run still replaces the built-in id.
-        auto accept = [self, run, arrived](auto store) {
-            return [self, run, arrived, store](auto value) {
-                if (!self || self->run_ != run) return; // an answer for a run that was restarted
-                store(value);
-                *arrived = true;
-            };
+    IdRequest textId{"client id", [&settings] { ClientId = settings.clientId; }};
+    IdRequest numericId{"numeric client id", [&settings] { ClientIdInt = settings.clientIdInt; }};
+    // Wraps a setter into an SDK callback. self is tested first, since the component may have
+    // been destroyed before the answer comes. An answer that is late but belongs to the same
+    // run still replaces the built-in id.
+    auto accept = [self, run](const IdRequest& request, auto store) {
+        return [self, run, arrived = request.arrived, store](auto value) {
+            if (!self || self->run_ != run) return; // an answer for a run that was restarted
+            store(value);
+            *arrived = true;
         };
-        if (which == 0) SDKAgent::GetClientId(accept([](const std::string& v) { ClientId = v; }));
-        else SDKAgent::GetClientIdInt(accept([](int v) { ClientIdInt = v; }));
-        // Tested once per frame against real time. An answer given inside the request call itself
-        // skips the loop altogether.
-        const double asked = now();
-        while (!*arrived) {
-            if (now() - asked >= limit) {
-                // The SDK answers only once it was initialised; the preview goes on with its own ids.
-                if (which == 0) ClientId = settings.clientId;
-                else ClientIdInt = settings.clientIdInt;
-                EngineLog::instance().warning(std::string("ZqPrefabSysUpdateMgr: no ") +
-                                              (which == 0 ? "client id" : "numeric client id") +
-                                              " from the SDK in " + std::to_string(static_cast<int>(limit)) +
-                                              " s; the built-in one is used");
-                break;
-            }
-            co_await nextFrame();
-        }
-    }
+    };
+    // Both are asked for before anything is waited for, and they share one time limit, so the step
+    // takes about idTimeoutSeconds at most.
+    SDKAgent::GetClientId(accept(textId, [](const std::string& v) { ClientId = v; }));
+    SDKAgent::GetClientIdInt(accept(numericId, [](int v) { ClientIdInt = v; }));
+    // Tested once per frame against real time. When both answers are given inside the request calls
+    // themselves, the loop is skipped altogether.
+    const double asked = now();
+    while (!(*textId.arrived && *numericId.arrived) && now() - asked < limit) co_await nextFrame();
+    // The SDK answers only once it was initialised; the preview goes on with its own id for each
+    // request that is still open.
+    settleId(textId, limit);
+    settleId(numericId, limit);
 }
 
 void ZqPrefabSysUpdateMgr::GetAddressListInGreenMode() {
@@ -443,9 +469,11 @@
 Routine ZqPrefabSysUpdateMgr::ExtractCatalogAndHash() {
     // The catalog has a fixed name, while the hash file carries the app version: version 1.2.0
     // reads catalog_1.2.0.hash.
+    // Neither name depends on what the other file holds, so both reads are started before the first
+    // wait. Both have ended before either result is looked at.
     auto catalogOp = get(StreamAssetsPath + "aa/catalog.json");
+    auto hashOp = get(StreamAssetsPath + "catalog_" + CurrentAppVersion + ".hash");
     co_await waitFor(catalogOp);
-    auto hashOp = get(StreamAssetsPath + "catalog_" + CurrentAppVersion + ".hash");
     co_await waitFor(hashOp);
     // Stays empty on success. The first failure found fills it, and the catalog is stored only
     // when both files were read.
